Some fault lines are accepted and then do something other than what they say. An at= on drop, rate or next-day is read without complaint, although those faults have no such key, so "drop on=QueryAccount at=3" drops at the next QueryAccount. A key written twice silently keeps its last value. A lose fault with a very large count can end after its first lost push. A test built on such a line checks the wrong scenario. Such at= keys and repeated keys should be refused with a message naming the key, and lose should honour its full count.

ParseFault reads the words after the fault's name and sorts each key=value pair through a chain of else-if branches. Nearly every branch tests both the key and f.kind, so that a key reaches only the kinds that use it. The branch for at is the exception: it tests the key alone, so at= is accepted for every kind and stored in f.at. A key that matches no branch ends in the message that it does not apply to the named fault.

The interface header gives the written form of each fault. There, drop takes after=, on= and back=, rate takes per= and window= with an optional entry, and next-day takes nothing. None of them has an at=, because drop has its own count in after=, rate works by window, and next-day acts at once. An at= on one of these lines is therefore parsed, range-checked and then left without effect, and the script's author gets no hint of it.

Take "drop on=QueryAccount at=3". Under the present lines, at= sets f.at to 3, on= sets f.entry to QueryAccount, and no branch objects. The header says that on= drops at the next request of that entry, so the connection goes down at the first QueryAccount and not at the third. With the new lines the parser stops at the second pair and returns the error "key at does not apply to drop". The author then knows that the line asks for something drop cannot do.

The second weakness is repetition. The loop keeps no record of the keys it has already read, so each branch simply writes its field again. "lose event=5 event=6" ends with f.event at 6, and the 5 disappears. The parser should not have to guess which of two values was meant. After the change, the second event= gives "key event is given twice". A std::set of the keys read so far, declared next to haveMs before the loop, is enough to detect this.

The third weakness is in OnPush. A lose fault is finished when n >= f.at + f.count - 1, and that sum is computed in int. The count= branch accepts any positive int, and 2147483647 is a natural way to write "all of them". With at=2 and that count, the addition 2 + 2147483647 overflows, which is undefined behaviour. Where the sum wraps around, the right side becomes the smallest int, the comparison is true on the second push, and a.done is set after a single lost push.

Comparing n - f.at with f.count - 1 states the same condition without the overflow. The line above has already skipped every n below f.at, so the difference is never negative, and f.count is at least 1 when it comes from the parser. For at=2 and count=3 the differences on pushes 2, 3 and 4 are 0, 1 and 2, and the fault is done when the difference reaches 2, which is push 4 as before. For at=2 and count=2147483647 the first difference is 0 against 2147483646, so the fault stays live. I prefer this to capping at and count in the parser, because a large count is a sensible request and there is no reason to refuse it.

For the keys, the smallest repair would be one more condition on the at branch, listing either the three kinds to exclude or the nine to allow. I do not like that, because the rule for which key belongs to which kind is already spread over the whole chain, and that spread is how at slipped through. Instead I put the rule in one function, takesKey, which switches over the kind and names its keys. It can be compared with the header's list fault by fault. Since the switch has no default, a compiler with the usual warnings can also point out a kind that is missing from it.

Once takesKey has run, the branches no longer need to test f.kind, so they shrink to the key alone. The count and fill branches then do the same thing, since both fill f.count with a least value of 1, and I join them. This is safe because takesKey lets count through only for lose and fill only for partial-cancel. I leave the final else in place: it cannot be reached while the function and the chain agree, but it turns a key that is added to the function and forgotten in the chain into an error and not into silence.

The order of the two checks matters for the messages. The applicability check comes first, so a foreign key is reported as foreign even when it is repeated. Both checks come before the value is read, so two messages change for lines that were already bad. "rate at=0 per=2" says today that at=0 is a bad value, and will say that at does not apply to rate. A repeated key whose second value is malformed will be reported as given twice. Foreign keys that are refused today keep their present wording, because I reuse the same text.

The text= key of refuse-order needs some care, because it takes the rest of the line through std::getline. In "refuse-order text=a text=b" the second text= never reaches the loop as a separate word, so it stays part of the text and is not counted as a repetition. An at= before text= still works, because refuse-order has at in its list.

On the calling side, both the control file and the command path hand ParseFault a place for the reason, so the new messages travel the same route as the existing ones. What a bad line then does to a login is decided there and still has to be checked, since a control file that carries a useless at= today will now produce an error. I consider that the right outcome, because such a line has never done what it says.

Tests should pin down that drop, rate and next-day refuse at= with the key in the message, while lose, refuse and exchange-cancel still accept it. They should also check that a repeated key fails and that a single use of the same key passes. For OnPush, a lose fault with at=2 and count=3 should take exactly pushes 2, 3 and 4. One with at=2 and count=2147483647 should still be losing pushes well after the second.

@@ -9,10 +9,42 @@
 #include "FaultScript.h"
 
 #include <chrono>
+#include <set>
 #include <sstream>
 
 namespace tradebridge {
 namespace {
+
+// The keys each kind is written with, as the header lists them. A key that a kind does not use has
+// to be refused, or the line would be accepted and do something else than it says. Drop and rate
+// count in their own way and next-day acts at once, so these three take no at=.
+bool takesKey(FaultKind kind, const std::string& key) {
+  switch (kind) {
+    case FaultKind::Drop:
+      return key == "after" || key == "on" || key == "back";
+    case FaultKind::Lose:
+      return key == "event" || key == "at" || key == "count";
+    case FaultKind::Delay:
+      return key == "event" || key == "ms" || key == "at";
+    case FaultKind::Reorder:
+    case FaultKind::Twice:
+      return key == "event" || key == "at";
+    case FaultKind::RefuseOrder:
+      return key == "at" || key == "text";
+    case FaultKind::FillDuring:
+    case FaultKind::ExchangeCancel:
+      return key == "at";
+    case FaultKind::Rate:
+      return key == "per" || key == "window";
+    case FaultKind::PartialCancel:
+      return key == "at" || key == "fill";
+    case FaultKind::Refuse:
+      return key == "at" || key == "code";
+    case FaultKind::NextDay:
+      return false;
+  }
+  return false;
+}
 
 // The whole string must be the number: for "3ms" stoi stops after one character of three, so the
 // result is false. An empty or overflowing text makes stoi throw, which also ends as false. out
@@ -73,6 +105,9 @@
   else
     return fail("unknown fault " + word);
   bool haveMs = false;
+  // The keys read so far. A second value would silently replace the first, so a repeated key is an
+  // error, as a second entry is.
+  std::set<std::string> given;
   while (words >> word) {
     const auto eq = word.find('=');
     if (eq == std::string::npos) {
@@ -86,10 +121,13 @@
     }
     const std::string key = word.substr(0, eq);
     const std::string v = word.substr(eq + 1);
+    // From here on the key belongs to the kind, so the branches below test the key alone.
+    if (!takesKey(f.kind, key)) return fail("key " + key + " does not apply to " + name);
+    if (!given.insert(key).second) return fail("key " + key + " is given twice");
     bool ok = true;
     // Must be the last key on the line, since it swallows what follows: "text=no funds today"
     // gives v "no" and rest " funds today". An at= after it would become part of the text.
-    if (key == "text" && f.kind == FaultKind::RefuseOrder) {
+    if (key == "text") {
       // The text is the rest of the line, spaces and all.
       std::string rest;
       std::getline(words, rest);
@@ -98,18 +136,15 @@
       break;
     } else if (key == "at") {
       ok = toCount(v, f.at, 1);
-    } else if (key == "event" && (f.kind == FaultKind::Lose || f.kind == FaultKind::Delay ||
-                                  f.kind == FaultKind::Reorder || f.kind == FaultKind::Twice)) {
+    } else if (key == "event") {
       ok = toCount(v, f.event, 1) && f.event <= 0xFFFF;
-    } else if (key == "count" && f.kind == FaultKind::Lose) {
+    } else if (key == "count" || key == "fill") {
       ok = toCount(v, f.count, 1);
-    } else if (key == "fill" && f.kind == FaultKind::PartialCancel) {
-      ok = toCount(v, f.count, 1);
-    } else if (key == "per" && f.kind == FaultKind::Rate) {
+    } else if (key == "per") {
       ok = toCount(v, f.per, 1);
-    } else if (key == "window" && f.kind == FaultKind::Rate) {
+    } else if (key == "window") {
       ok = toCount(v, f.window, 1);
-    } else if (key == "code" && f.kind == FaultKind::Refuse) {
+    } else if (key == "code") {
       try {
         // Not read through toCount, because a return code may be negative, as the default -3 is. 0
         // is refused: it is what an accepted order returns.
@@ -119,14 +154,14 @@
       } catch (...) {
         ok = false;
       }
-    } else if (key == "ms" && f.kind == FaultKind::Delay) {
+    } else if (key == "ms") {
       ok = toCount(v, f.ms, 1);
       haveMs = true;
-    } else if (key == "back" && f.kind == FaultKind::Drop) {
+    } else if (key == "back") {
       ok = toCount(v, f.ms, 0);
-    } else if (key == "after" && f.kind == FaultKind::Drop) {
+    } else if (key == "after") {
       ok = toCount(v, f.after, 1);
-    } else if (key == "on" && f.kind == FaultKind::Drop) {
+    } else if (key == "on") {
       f.entry = v;
       ok = !v.empty();
     } else {
@@ -222,8 +257,9 @@
     const int n = ++a.seen;
     if (n < f.at) continue;
     // Lose strikes a run of pushes: with at=2 and count=3 it takes pushes 2, 3 and 4, and is done
-    // at 2 + 3 - 1 = 4. The other kinds are done after one.
-    if (f.kind != FaultKind::Lose || n >= f.at + f.count - 1) a.done = true;
+    // at 4, where 4 - 2 reaches 3 - 1. The test takes the difference because at + count can
+    // overflow for a large count, while n is at least at here. The other kinds are done after one.
+    if (f.kind != FaultKind::Lose || n - f.at >= f.count - 1) a.done = true;
     // The first armed fault decides the push; a later one due on the same push has already been
     // counted, and may be used up without showing.
     if (fate.kind != PushFate::kPost) continue;
